Undo does not survive the removal of control characters. When a paste into a one-line box is cleaned, the box loses its whole undo history and no longer counts as modified. In a multi-line box, the first undo after such a paste brings the characters back, so they are removed and the warning is queued again.

After a cleaned paste or drop, one undo should lead back to the text before it, and a one-line box should stay modified. Its listeners may hear that earlier text in passing. Cleaning the text a multi-line box was loaded with should not become an undo step. Passwords, masked texts and program-set one-line texts may still be replaced whole.

The two kinds of box are cleaned in different ways, and both get undo wrong. A one-line box receives the cleaned text through `setText`. A multi-line box loses the characters through a `QTextCursor`, inside an edit block of its own. The text that results is right in both cases, so what has to change is how the cleaning relates to the undo history.

For the one-line box the cause is `setText` itself. Qt treats it as loading a new text: it clears the undo history and resets the modified state. Suppose the user types "ab" and pastes "c", U+0001, "d". The box briefly holds five characters, `clean.text` is "abcd", and `setText` puts that in. An undo now has nothing to go back to, although the user typed and pasted only a moment ago, and `isModified` answers false.

For the multi-line box the cause is `beginEditBlock`. It makes the cleaning one undo step, but a separate step that lies on top of the paste. With "a" in the box and U+0001, "b" pasted after it, the cleaning leaves "ab". The first undo reverts only the cleaning, so the document holds U+0001 again. That is a text change, so the cleaning pass runs once more, leaves "ab" and reaches `tell` again. The user cannot get back to "a", because each undo is answered by a fresh cleaning step.

In the document the remedy is small. `joinPreviousEditBlock` reopens the edit block that has just ended instead of starting a new one, so the removal belongs to the same undo step as the paste. In the second example one undo goes from "ab" straight to "a", and the control character does not appear in between. The loop that removes characters from the end stays as it is, which matters for a rich text, because everything around the removed characters keeps its formatting.

The join relies on the change being an edit block already. To my knowledge Qt inserts pasted and dropped text as one block, so the cases a user meets are covered. A one-line text that a program inserts through a cursor may not be in a block, and its cleaning may then remain a step of its own, as it is today. A test of a real paste should confirm the grouping.

`QLineEdit` offers no such join. Selecting each control character and deleting it would keep the history, but the deletion would be a separate undo step, and the one-line box would then have the same loop as the multi-line box. So I take the change back with `undo` and put the cleaned form in its place. The history then holds the earlier steps and one clean insertion, and the version with the control character is no longer among the steps to undo.

After `undo` I could select everything and insert `clean.text`, but a later undo would then probably restore the old text with all of it selected, and the next key would overwrite it. `differenceBetween` therefore finds the common head and tail of the two texts, and only the part between them is replaced. In the "ab" example the difference starts at 2, has length 0, and its replacement is "cd". This also holds when `undo` takes back more than the paste, because the comparison is always with the complete cleaned text.

The comparison works on UTF-16 code units, so it could stop in the middle of a surrogate pair. Two emoji that share their high surrogate would have a common head of one unit, and the replacement would begin with a lone low surrogate. The head is therefore shortened by one when it ends in a high surrogate, and the tail by one when it begins with a low surrogate. The tail is also bounded by what the head leaves over, so the two cannot overlap in a text with repeated characters.

Not every one-line text has a user's change to take back. A text set by the program is not modified, and `replaceLastChange` returns false for it, so `setText` still applies and nothing is reported as edited that the user did not touch. Password boxes are left to `setText` because Qt treats undo differently there. Boxes with an input mask are too, because their positions need not match `text()`. If a validator or a listener interferes, the final comparison fails and `setText` still delivers the cleaned text.

A multi-line box has a related case when it already holds a text with control characters on its first pass. If nothing can be undone, there is no step to join, and the cleaning would become the first undo step; undoing it would bring the characters back. I switch undo off on the document for that pass and on again afterwards. I do so only if undo was enabled and had nothing to offer, so no user step is thrown away and a box whose undo is disabled keeps that setting.

Signals are where other code can notice the difference. The one-line box now reports the text before the paste and then the cleaned one, where `setText` reported just the cleaned one. `undo` and `insert` are editing operations, so `textEdited` probably fires as well, which gives its listeners the cleaned text at last. I considered blocking signals during `undo`, but if the paste held nothing but control characters, no insertion follows, and listeners would be left with the dirty text as the last one they heard. The passes started by these signals find nothing to change, so they add no warning.

The cursor rule still holds. The position is computed from the dirty text before anything is undone: in the "ab" example the cursor is at 5, the cleaned left part "abcd" has four characters, and `setCursorPosition` receives 4. That call also clears any selection the undo restored. One small effect remains when the paste was nothing but control characters: the text is back where it was, but a redo can offer the paste again, and it is then cleaned and announced like the first time.

Tests should paste through the clipboard rather than set the text, because the two now take different ways. For the one-line box I would pin down "abcd", cursor 4, `isModified` true, and "ab" after one undo, with a paste over a selection as a second case. For the multi-line box one undo should give "a", with no second warning queued, and a redo should give "ab". A document loaded with U+0001 before it is first shown should come out clean with no undo available, and a password box should still end with the cleaned text.

@@ -2,8 +2,10 @@
  * Cleans control characters out of every editable line edit and text edit of the application. An
  * event filter on the application sees each widget's Polish event and attaches once to each box,
  * marking it with a dynamic property. From then on, every textChanged of the box runs a cleaning
- * pass. A line edit has its whole text replaced by the cleaned text, while a text document loses
- * the characters in place; either way, tell queues one warning per box for a burst of changes.
+ * pass. In a line edit the change the user just made is taken back and put in again in its cleaned
+ * form, and a text the program set is replaced whole; a text document loses the characters in
+ * place, as part of the change that brought them. Either way one undo leads back to the text before
+ * a paste, and tell queues one warning per box for a burst of changes.
  */
 #include "data/widgets/inputguard.h"
 
@@ -23,6 +25,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -30,6 +34,53 @@
 // Dynamic properties on a box: already attached, and a warning queued but not yet shown.
 const char *const kGuarded = "tarvikInputGuarded";
 const char *const kTelling = "tarvikInputGuardTelling";
+
+// The one stretch in which a text differs from another: where it starts, how long it is, and what
+// the other text has in its place.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// What turns from into to. Neither end of the stretch falls inside a surrogate pair.
+Difference differenceBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    // The tail takes only what the head leaves over, or the two would overlap in "aa" and "aaa".
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// Takes back the change the user just made and puts text in its place, so that one undo leads to
+// what the box held before the change. Only the stretch that differs is replaced: an undo would
+// otherwise leave the whole text selected. False when the box does not hold text afterwards, or
+// was left alone: it has no change of the user's, or it is a password or masked box, whose undo or
+// positions work differently.
+bool replaceLastChange(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified() || !edit->isUndoAvailable())
+        return false;
+    if (edit->echoMode() != QLineEdit::Normal || !edit->inputMask().isEmpty())
+        return false;
+    edit->undo();
+    const Difference diff = differenceBetween(edit->text(), text);
+    if (diff.length > 0 || !diff.replacement.isEmpty()) {
+        edit->setSelection(int(diff.start), int(diff.length));
+        edit->insert(diff.replacement);
+    }
+    // A validator or a listener may have made something else of it.
+    return edit->text() == text;
+}
 
 } // namespace
 
@@ -82,10 +133,14 @@
     if (!clean.changed)
         return;
     // The cursor keeps its place because the text left of it is cleaned the same way: in "a",
-    // U+0001, "bc" with the cursor at 3, the cleaned left part "ab" puts it at 2. setText fires
-    // textChanged again, and that pass finds nothing more to change.
+    // U+0001, "bc" with the cursor at 3, the cleaned left part "ab" puts it at 2. It is taken
+    // before the text changes.
     const int cursor = int(cleanTypedText(text.left(edit->cursorPosition()), false).text.size());
-    edit->setText(clean.text);
+    // setText drops the undo history and the modified state, so it serves only where no change of
+    // the user's can be replaced. Both ways fire textChanged again, and those passes find nothing
+    // more to change.
+    if (!replaceLastChange(edit, clean.text))
+        edit->setText(clean.text);
     edit->setCursorPosition(cursor);
     // A change that is not a removal is made without a message.
     if (clean.removed)
@@ -101,13 +156,20 @@
     const QString text = document->toPlainText();
     if (!cleanTypedText(text, true).changed)
         return;
-    // Removed in place, last first, so the rest of the text, its cursor and its undo stay.
+    // With nothing to undo, the box holds the text it was loaded with. Cleaning that is no step of
+    // the user's, so undo is off meanwhile; an undo would only bring the characters back.
+    const bool loaded = document->isUndoRedoEnabled() && !document->isUndoAvailable();
+    if (loaded)
+        document->setUndoRedoEnabled(false);
+    // Removed in place, last first, so the rest of the text, its cursor and its undo stay. The pass
+    // joins the edit before it, the paste that brought the characters: as a step of its own, its
+    // undo would restore them, and the next pass would remove them again.
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
+    cursor.joinPreviousEditBlock();
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const char16_t c = text.at(i).unicode();
         // Removed here: codes below 0x20 and 0x7F to 0x9F, except tab, line feed and carriage
-        // return; the edit block makes the whole pass one undo step.
+        // return; the joined edit block makes the paste and the whole pass one undo step.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (!control || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
@@ -116,6 +178,8 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    if (loaded)
+        document->setUndoRedoEnabled(true);
     tell(box);
 }
 
